The no-argument presence() should look where libpulse looks, but it ignores two of libpulse's environment variables, PULSE_CLIENTCONFIG and PULSE_RUNTIME_PATH. It also skips the client.conf.d directory beside the user's own client.conf. In such setups it can report a running server as missing, and sound stays off.

A configuration named by PULSE_CLIENTCONFIG should count in place of the user's and the system's. A directory named by PULSE_RUNTIME_PATH should replace the usual per-user socket directory. Drop-in *.conf files should count beside whichever configuration is read. An unset or empty variable should change nothing.

The no-argument presence() gathers the inputs for the three-argument overload: the value of PULSE_SERVER, the texts of the client configurations, and the local sockets to try. The header promises that this follows libpulse's own order. The paths are mostly fixed, though. The user's configuration is pulse/client.conf under GenericConfigLocation, the system's is /etc/pulse/client.conf, and the per-user socket is pulse/native under XDG_RUNTIME_DIR. Only the system's configuration has its drop-in directory read.

libpulse lets the user move both of these places. PULSE_CLIENTCONFIG names a configuration file that is read in place of the other two, and PULSE_RUNTIME_PATH names the directory that holds the native socket. libpulse also documents a client.conf.d directory beside the user's client.conf, with the same *.conf rule as the system's. A wrong Missing is the costly mistake here, because the program starts Qt's audio backend only when a server may be there. A user with a relocated socket would then have no sound although the server is running.

Take PULSE_RUNTIME_PATH=/tmp/pulse-a and XDG_RUNTIME_DIR=/run/user/1000, with PULSE_SERVER unset and no default-server configured. At present the first socket in the list is /run/user/1000/pulse/native, and /tmp/pulse-a/native is not in the list at all. If the only server listens on the latter, the answer is Missing. With the variable honoured, the first socket is /tmp/pulse-a/native and the answer is Answers. The variable names the socket's own directory, so only /native is appended, whereas XDG_RUNTIME_DIR still needs /pulse/native.

For the configuration, take PULSE_CLIENTCONFIG=/tmp/studio.conf, whose single line is "default-server = tcp:studio". Today that file is not opened, so if the usual files name no server, the decision falls to the local sockets and may be Missing. Afterwards its text is the one passed on, and the answer is Unknown, which the header describes as leaving the matter to Qt. The reverse case matters too: a default-server in the user's client.conf must not count once PULSE_CLIENTCONFIG points elsewhere, since libpulse would not read it. That is why the named file replaces the usual list instead of being added to it.

Reading a configuration together with its drop-ins now happens for up to two files, or for one named file, so I put it in a small helper, withDropIns, which derives the directory by adding ".d" to the path. For /etc/pulse/client.conf this gives /etc/pulse/client.conf.d, exactly the directory read today. I could repeat the directory loop in each branch, but then the *.conf filter and the naming rule would stand in several places. A directory that does not exist gives an empty entryList, so nothing has to be checked first.

I treat an empty variable as unset, as the present code already does for XDG_RUNTIME_DIR. If PULSE_CLIENTCONFIG names a file that cannot be opened, fileText yields an empty text, which names no server, and I do not fall back to the usual files. Drop-ins beside such a file would still be read. At worst that gives Unknown, which leaves the decision to Qt and does not switch sound off.

I keep all of this in the no-argument function. The three-argument overload receives values, not locations, and its meaning does not change, so its tests should be unaffected. The declarations in the header also stay as they are. The two system sockets remain in the list after the per-user one, and PULSE_SERVER still takes precedence because its value is passed on as before.

Tests have to set the environment themselves and clear PULSE_SERVER. One should listen on a socket called native in a temporary directory, point PULSE_RUNTIME_PATH there, and expect Answers, with PULSE_CLIENTCONFIG naming an empty file so that the machine's own configuration cannot interfere. Another should point PULSE_CLIENTCONFIG at a temporary file with a default-server and expect Unknown, and a third should put that setting in a drop-in beside the file instead. Expecting Missing is less reliable, because the test machine may have a system-wide server.

@@ -44,6 +44,18 @@
     // A file that cannot be opened reads as empty and so names no server. Only the first 64 KiB
     // are looked at.
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.read(64 * 1024)) : QString();
+}
+
+// The text of a client configuration, then those of its drop-in files: the *.conf files in the
+// directory that has the configuration's name with ".d" added.
+QStringList withDropIns(const QString &path)
+{
+    QStringList texts{fileText(path)};
+    // A directory that does not exist has no entries.
+    const QDir drop(path + QLatin1String(".d"));
+    for (const QString &name : drop.entryList({QStringLiteral("*.conf")}, QDir::Files, QDir::Name))
+        texts << fileText(drop.filePath(name));
+    return texts;
 }
 
 bool namesAServer(const QString &configuration)
@@ -98,18 +110,27 @@
 Presence presence()
 {
     QStringList configurations;
-    const QString config = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
-    configurations << fileText(config + QLatin1String("/pulse/client.conf"));
-    configurations << fileText(QStringLiteral("/etc/pulse/client.conf"));
-    const QDir drop(QStringLiteral("/etc/pulse/client.conf.d"));
-    for (const QString &name : drop.entryList({QStringLiteral("*.conf")}, QDir::Files, QDir::Name))
-        configurations << fileText(drop.filePath(name));
+    // PULSE_CLIENTCONFIG names the configuration to read in place of the user's and the system's.
+    // These do not count then, even if the named file cannot be opened.
+    const QString chosen = qEnvironmentVariable("PULSE_CLIENTCONFIG");
+    if (chosen.isEmpty()) {
+        const QString config = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+        configurations << withDropIns(config + QLatin1String("/pulse/client.conf"));
+        configurations << withDropIns(QStringLiteral("/etc/pulse/client.conf"));
+    } else {
+        configurations << withDropIns(chosen);
+    }
 
     QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
     // The usual per-user directory stands in when the variable is unset or empty.
     if (runtime.isEmpty())
         runtime = QStringLiteral("/run/user/%1").arg(::getuid());
-    const QStringList sockets{runtime + QLatin1String("/pulse/native"), QStringLiteral("/run/pulse/native"),
+    // PULSE_RUNTIME_PATH is the directory of the user's socket itself, with no "pulse" below it,
+    // and takes the place of the usual one.
+    QString socketDirectory = qEnvironmentVariable("PULSE_RUNTIME_PATH");
+    if (socketDirectory.isEmpty())
+        socketDirectory = runtime + QLatin1String("/pulse");
+    const QStringList sockets{socketDirectory + QLatin1String("/native"), QStringLiteral("/run/pulse/native"),
                               QStringLiteral("/var/run/pulse/native")};
     return presence(qEnvironmentVariable("PULSE_SERVER"), configurations, sockets);
 }
